The threaded Tern test mixes memory reads, clock reads and gain and exposure settings with the frame read, but no client in it asks for board registers by number with readBoardRegister. A mix-up between such a read and another client's command would go unnoticed. Please have the test also read several board registers from a thread of their own while frames are read, with known values that differ from the memory and clock answers. It should also confirm afterwards that those registers are unchanged and still read back correctly through the device.

The test prepares the camera with two memory bytes, 0x11 and 0x22, and clock index 1, then starts threads that compete for the command channel while frames are read. The settings thread calls readClock, setGain and setExposure each round. According to the device header, readClock takes its value from board register 15, so a board register is already involved. That is always the same register, though, and the expected answer is always 1. No thread calls readBoardRegister itself, which is the call a client uses when it names a register of its own.

That matters because the channel handles commands one at a time and each client must get the answer to its own command. A client that always expects the same value is a weak detector: a stale answer from its own previous round looks exactly like the right one. Asking for a different register each round, each holding a different value, exposes both an answer meant for another thread and an answer left over from the round before.

I choose board registers 29, 30 and 31 and give them 0x33, 0x44 and 0x55. The values differ from one another, from the two memory bytes and from clock index 1. The camera emulator describes these registers as the place where a firmware version sits on models that have one, and as plain registers otherwise. Its SetBoardRegister stores a value even where a host write would be refused, so the set-up does not depend on which case Tern is. Registers 0 to 3 would be a poor choice, since they hold the frame byte count, and changing them would alter the frames being read. I set the values next to the memory bytes and the clock index, after the gain and exposure calls, so nothing in the earlier programming can overwrite them.

The alternative would be to put the extra reads into the settings thread. That would only lengthen one client's sequence, and the reads would never compete with that thread's own clock reads. A separate thread adds a real competitor for the channel. I also considered writing a board register and reading it back, but that needs a register whose write has no effect on the camera, which I would have to check in the emulator first. Reads alone cover the gap without that assumption.

The new thread runs kRounds rounds like the others and picks its entry by the round number modulo the number of entries. A refused read counts in failedCommands and a wrong value in wrongAnswers, so the existing expectation that wrongAnswers is 0 covers this client too. It joins with the other threads before any counter is checked, so the final numbers include all of its rounds.

For example, take round 4. The new thread computes 4 modulo 3, which is 1, so it asks for register 30 and expects 0x44. If it were handed the memory answer 0x22, or 0x33 left over from round 3, wrongAnswers would rise and the test would fail. With the present lines nobody asks for register 30, so the same fault in a direct board read leaves every counter untouched.

Once the threads have finished, two more things are worth pinning down. The emulator should still hold the three values, which shows that no interleaved command strayed into those registers. Each register should also read back correctly through the device, which shows that the channel is still in step after the contention. The existing answersQueued check looks at packets waiting in the camera, whereas a read through the device also exercises the driver's side. I place these checks after it, so the extra reads cannot disturb what it measures. A scoped trace names the register, because a bare mismatch inside a loop would not say which one failed.

The existing checks all stay as they are. The cost is 40 more short reads during the threaded part and three at the end. The frame read should not be affected, because the device header says it uses its own packet areas and does not wait for the channel.

@@ -23,6 +23,18 @@
     ASSERT_TRUE(device_->setExposure(kLongExposure));
     rig_->camera.WriteMemory(0x0100, {0x11, 0x22});
     rig_->camera.SetClockIndex(1);
+    // Board registers that no command of the threads below writes. Their values differ from one
+    // another and from the memory and clock answers, so an answer that reaches the wrong client,
+    // or comes a round late, is seen as a wrong one.
+    struct BoardValue {
+        UCHAR reg;
+        UCHAR value;
+    };
+    constexpr BoardValue kBoardValues[] = {{29, 0x33}, {30, 0x44}, {31, 0x55}};
+    constexpr int kBoardValueCount = static_cast<int>(ARRAYSIZE(kBoardValues));
+    for (const BoardValue& entry : kBoardValues) {
+        rig_->camera.SetBoardRegister(entry.reg, entry.value);
+    }
 
     constexpr int kFrames = 4;
     constexpr int kRounds = 40;
@@ -50,6 +62,18 @@
             }
         }
     });
+    std::thread board([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // Another register each round, so that two answers in a row are never the same.
+            const BoardValue& expected = kBoardValues[i % kBoardValueCount];
+            UCHAR value = 0;
+            if (!device_->readBoardRegister(expected.reg, &value)) {
+                ++failedCommands;
+            } else if (value != expected.value) {
+                ++wrongAnswers;
+            }
+        }
+    });
     std::thread settings([&] {
         for (int i = 0; i < kRounds; ++i) {
             LONG clock = 0;
@@ -64,6 +88,7 @@
     reader.join();
     memory.join();
     settings.join();
+    board.join();
 
     EXPECT_EQ(goodFrames.load(), kFrames);
     EXPECT_EQ(wrongAnswers.load(), 0);
@@ -72,6 +97,16 @@
 
     // The long exposure mode held with commands interleaving.
     EXPECT_EQ(rig_->camera.SensorRegister(154), 1u);
+
+    // No command strayed into the board registers, and the command channel is still in step:
+    // each further read gets its own answer.
+    for (const BoardValue& entry : kBoardValues) {
+        SCOPED_TRACE(::testing::Message() << "board register " << static_cast<int>(entry.reg));
+        EXPECT_EQ(rig_->camera.BoardRegister(entry.reg), entry.value);
+        UCHAR value = 0;
+        EXPECT_TRUE(device_->readBoardRegister(entry.reg, &value));
+        EXPECT_EQ(value, entry.value);
+    }
 }
 
 } // namespace
